In the setup tests, the entry, exit and ranking tables each run as one test whose rows share a single session. A row therefore inherits the switches and setups of the rows before it, a single row cannot be run alone, and the test list does not say which situation failed. Each row of these three tables should run as a separate test on a fresh session, under a readable name taken from the row's own description. The three present test names may go. The checked values must stay as strict as they are now.

The three table-driven tests here, LimitStopAndMarketEntriesOnOneBar, StopsTargetsAndMarketExits and RankingComparisons, have the same shape. Each has a local array of rows and a loop that arms or builds setups in the fixture's session and checks the outcome. The fixture is built once per test, so the whole loop works on one session, one manager and one current bar.

The comments in the loops already admit the cost. The entry loop explains that the session outlives the case, so both switches must be written every time. If exact 1 were left over from the fourth row, the short limit that opens at 100.5 would be filled at 100 instead of at its better open. The exit loop carries the same warning about exits on the entry bar. These comments tell the next author to work around the structure of the test, and a row that relies on a new switch is wrong as soon as somebody forgets to reset it.

Switches are not the only thing that carries over. Every row of the entry and exit tables adds a setup to the session through Arm, and every ranking row adds two through make, so later rows run beside the setups of earlier ones. All armed rows use the default start time, and TerminateSiblings ends open setups that started no earlier than the one closing. An exit row that wrongly leaves its setup open would therefore probably have that setup ended by a later row. I do not want one row's fault to be able to affect another row's session.

The other weakness is in reporting. A failing row shows up as a failure of the whole table, and the row can be identified only because each check streams c.name. One check does not do that: the EXPECT_EQ on SetTarget(-1, nullptr) in the exit loop would fail without saying which row it belongs to. Nor can a single row be selected by a test filter, which is what I want when stepping through one fill in a debugger.

Value-parameterized tests solve both problems with the library that the file already uses. Each row becomes a test instance, gtest constructs a new fixture for it, and the instance has its own name. A smaller alternative is to reset the session at the top of each loop, but that depends on a list of everything to reset, which is the weakness the comments describe. Another is SCOPED_TRACE, which would name the row in every failure but would neither isolate it nor make it selectable.

The rows themselves should not change, because their values are worked out by hand and a retyped number is an easy mistake. I therefore let a function return the table as a std::vector, so that the rows keep their text and indentation inside a return statement. EntryCases, ExitCases and RankingCases each feed ::testing::ValuesIn. The anonymous structs of the entry and ranking tables need names, because they become the parameter types; ExitCase already has one. Their fields keep their order, since the rows fill them by position.

The instance names come from the existing name field. gtest accepts only letters, digits and underscores there, while the rows read like "long limit, exact". The helper CaseName drops every other character and capitalises the character that follows, so that row becomes LongLimitExact, and "market entry counts as distance 0" becomes MarketEntryCountsAsDistance0. "same rank, earlier" and "same rank, earlier, by time" give SameRankEarlier and SameRankEarlierByTime, which stay distinct. If a future row repeats a name within its table, gtest refuses it at registration, and I find that useful.

gtest also prints the parameter of an instance. For a plain struct without a printer it falls back to dumping the raw bytes, and in these rows those bytes include pointers and, for ExitCase, the inside of a vector. I give each struct a small friend PrintTo that writes the row's name. A friend function leaves the structs aggregates, so the brace-initialised rows keep compiling.

The market exit row shows that the result stays the same. Its setup enters at 100 on bar 1, SetTarget(-1, nullptr) is called after that bar, and bar 2 opens at 101. The row expects exit bar 2 and exit price 101, so the move is 1 and the result is 50. Under the loop this is the last row, run in a session that already holds the setup of every earlier exit row. As an instance it runs with one setup in a new session and expects the same numbers, and a failed SetTarget is now reported under MarketExitAtTheNextOpen.

The entry body still writes m_entryExact and m_entryShouldCross, and the exit body still writes m_exitShouldCross and m_exitsOnEntryBar, but now only because the row asks for them. The comments about leftovers stop being true, so they go. The comments about prices, exact equality and the point value stay next to their checks. The checks no longer need to stream c.name, because the test name carries it.

The ranking test needs slightly more, because it also has a pool, a current bar and the make lambda. These move into a fixture class, SetupRankingCase, whose SetUp calls SessionTest::SetUp first and then attaches the pool with the row's ranking mode. The lambda becomes the method Make with the same assignments. The reverse comparison for results 4 and 5 stays as it is, and so does the comment on why the other rules are not checked both ways.

One lifetime detail needs care there. The pool is a member of the derived fixture, so it is destroyed before the session, which belongs to the base. Today it is a local variable that also ends before the session, and session.m_pool is left pointing to it. In the new fixture I clear the pointer in TearDown, so the session never holds the address of a destroyed pool while it is being torn down.

The visible consequence is that the three old test names disappear and are replaced by names such as Setup/SetupEntryCase.FillsOrWaitsOnOneBar/LongLimitExact. A script that filters on an old name would need the new one; that still has to be checked in the build files, though the tests are probably run as a whole. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and it needs a gtest release that already says suite instead of case.

No expectation is loosened. Every row keeps its state, price, bar, result and count checks, and each of those now has to hold on a session that no other row has used. The only new headers are cctype for the name conversion and ostream for the printers. The opening comment of the file gets one sentence saying that these tables run one test per row, so that somebody adding a row knows that its name must be unique within the table.

@@ -1,7 +1,10 @@
 // Trade setups driven bar by bar through a scripted session: entries, stops, targets, trailing,
 // partial exits, values, ranking, sibling termination and the event records. Tick 0.25, point
-// value 50; prices worked out by hand in each case.
+// value 50; prices worked out by hand in each case. The entry, exit and ranking tables run one test
+// per row, named after the row, so a row's name must be unique within its table.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "Core/KlxDefs.h"
 #include "bars/BGM.h"
@@ -18,21 +21,43 @@
 
 using SetupEntry = SessionTest;
 
+// The name of a table row as the last part of its test name: "long limit, exact" is LongLimitExact.
+// gtest takes only letters, digits and '_' there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 // State 10 is a setup still waiting and 11 one that has entered. With exact 0 a limit takes the
 // better open (wanted 100, open 99.5: filled at 99.5); with exact 1 it is filled at 100 on a like
 // bar. With cross set, a low of 100 leaves a long limit at 100 waiting, and a low one tick deeper,
 // 99.75, fills it. A stop entry needs its price to be reached: a high of 100.75 misses 101. A
 // wanted price of 0 is a market entry at the open.
-TEST_F(SetupEntry, LimitStopAndMarketEntriesOnOneBar) {
-    const struct {
-        const char* name;
-        int direction;
-        float wanted;
-        int stopEntry, exact, cross;
-        Prices bar;
-        int state;
-        float entry;
-    } cases[] = {
+struct EntryCase {
+    const char* name;
+    int direction;
+    float wanted;
+    int stopEntry, exact, cross;
+    Prices bar;
+    int state;
+    float entry;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EntryCase> EntryCases() {
+    return {
         {"long limit, better open", 1, 100, 0, 0, 0, {99.5f, 100.5f, 99.25f, 100}, 11, 99.5f},
         {"long limit, exact", 1, 100, 0, 1, 0, {99.5f, 100.5f, 99.75f, 100}, 11, 100},
         {"long limit, must cross, low at the limit", 1, 100, 0, 1, 1, {100.5f, 101, 100, 100.5f}, 10, 0},
@@ -48,27 +73,30 @@
         {"short limit, must cross, high at the limit", -1, 100, 0, 1, 1, {99.5f, 100, 99, 99.75f}, 10, 0},
         {"market", 1, 0, 0, 0, 0, {98.75f, 99.5f, 98.5f, 99}, 11, 98.75f},
     };
-    for (const auto& c : cases) {
-        // The session outlives the case, so both switches are written every time. Left over from
-        // the fourth row, exact 1 would turn the better open of the short limit, 100.5, into a
-        // fill at 100.
-        session.m_entryExact = c.exact;
-        session.m_entryShouldCross = c.cross;
-        // Stop and target distance are 0, so no exit can follow the entry on the same bar and hide
-        // state 11.
-        CSetup* s = session.Arm(c.direction, c.wanted, 0, 0, 1, c.stopEntry);
-        EXPECT_EQ(0, Step(s, 1, c.bar.o, c.bar.h, c.bar.l, c.bar.c)) << c.name;  // index of the copy
-        EXPECT_EQ(c.state, s->m_state) << c.name;
-        // Prices on quarter ticks are exact in binary, so plain equality holds for floats. The row
-        // with 100.1 passes just because the setup rounds it to 100; a setup still waiting has an
-        // entry price of 0.
-        EXPECT_EQ(c.entry, s->m_entryPrice) << c.name;
-        if (c.state == 11) {
-            EXPECT_EQ(1, s->m_entryBar) << c.name;
-            EXPECT_EQ(current.bar.dt.GetDT(), s->m_entryTime.GetDT()) << c.name;
-        }
-    }
-}
+}
+
+class SetupEntryCase : public SessionTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SetupEntryCase, FillsOrWaitsOnOneBar) {
+    const EntryCase& c = GetParam();
+    session.m_entryExact = c.exact;
+    session.m_entryShouldCross = c.cross;
+    // Stop and target distance are 0, so no exit can follow the entry on the same bar and hide
+    // state 11.
+    CSetup* s = session.Arm(c.direction, c.wanted, 0, 0, 1, c.stopEntry);
+    EXPECT_EQ(0, Step(s, 1, c.bar.o, c.bar.h, c.bar.l, c.bar.c));  // index of the copy
+    EXPECT_EQ(c.state, s->m_state);
+    // Prices on quarter ticks are exact in binary, so plain equality holds for floats. The row
+    // with 100.1 passes just because the setup rounds it to 100; a setup still waiting has an
+    // entry price of 0.
+    EXPECT_EQ(c.entry, s->m_entryPrice);
+    if (c.state == 11) {
+        EXPECT_EQ(1, s->m_entryBar);
+        EXPECT_EQ(current.bar.dt.GetDT(), s->m_entryTime.GetDT());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupEntryCase, ::testing::ValuesIn(EntryCases()), CaseName<EntryCase>);
 
 // One setup made by hand goes through the whole sequence, so each refused call must leave it as it
 // was: the Arm with direction 0 and the two AddSetupBar calls may not use up the single step out
@@ -103,6 +131,8 @@
     std::vector<Prices> bars;  // bar 1 enters at its open
     int exitBar;
     float exitPrice;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The tolerance is half a tick, 0.125. A long stop at 98 counts as hit by a low of 98.125 and a
@@ -110,8 +140,8 @@
 // target needs 105.125, so a high of 105 on bar 2 is not enough. An open beyond the stop is the
 // fill: stop 96, open 95, exit 95. When one bar spans both 99 and 101, the stop wins over the
 // target.
-TEST_F(SetupEntry, StopsTargetsAndMarketExits) {
-    const ExitCase cases[] = {
+std::vector<ExitCase> ExitCases() {
+    return {
         {"long stop gapped through: the open", 1, 4, 0, 0, 0, 0,
          {{100, 100.5f, 99.5f, 100}, {95, 96, 94, 95.5f}}, 2, 95},
         {"short stop gapped through: the open", -1, 2, 0, 0, 0, 0,
@@ -131,35 +161,39 @@
         {"market exit at the next open", 1, 0, 0, 0, 0, 1,
          {{100, 100.5f, 99.5f, 100}, {101, 102, 100.5f, 101.5f}}, 2, 101},
     };
-    for (const ExitCase& c : cases) {
-        // Both switches are rewritten for each case, as the session keeps them; exits on the entry
-        // bar left on would close the one-bar case and any later one too early.
-        session.m_exitShouldCross = c.shouldCross;
-        session.m_exitsOnEntryBar = c.onEntryBar;
-        CSetup* s = session.Arm(c.direction, 0, c.stopDistance, c.targetDistance);
-        int barNo = 0;
-        for (const Prices& p : c.bars) {
-            Step(s, ++barNo, p.o, p.h, p.l, p.c);
-            if (barNo == 1 && c.marketExit) {
-                // A target of -1 is no price but a request to leave at the market. It is placed
-                // once bar 1 is done, so the fill is the open of bar 2, 101.
-                EXPECT_EQ(1, s->SetTarget(-1, nullptr));
-            }
+}
+
+class SetupExitCase : public SessionTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SetupExitCase, ClosesOnTheExpectedBar) {
+    const ExitCase& c = GetParam();
+    session.m_exitShouldCross = c.shouldCross;
+    session.m_exitsOnEntryBar = c.onEntryBar;
+    CSetup* s = session.Arm(c.direction, 0, c.stopDistance, c.targetDistance);
+    int barNo = 0;
+    for (const Prices& p : c.bars) {
+        Step(s, ++barNo, p.o, p.h, p.l, p.c);
+        if (barNo == 1 && c.marketExit) {
+            // A target of -1 is no price but a request to leave at the market. It is placed once
+            // bar 1 is done, so the fill is the open of bar 2, 101.
+            EXPECT_EQ(1, s->SetTarget(-1, nullptr));
         }
-        EXPECT_EQ(kSetupClosed, s->m_state) << c.name;
-        EXPECT_EQ(c.exitBar, s->m_exitBar) << c.name;
-        EXPECT_EQ(c.exitPrice, s->m_exitPrice) << c.name;
-        // Every case enters at 100, so the move follows from the exit price and the direction
-        // alone. Times the point value 50 it gives the result, with no costs set: the long stop
-        // filled at 95 loses 5 points, -250.
-        const float move = c.direction > 0 ? c.exitPrice - 100 : 100 - c.exitPrice;
-        EXPECT_EQ(50 * move, s->m_result) << c.name;
-        EXPECT_EQ(1, s->m_main.m_exitedSize) << c.name;
-        // In every case the exit falls on the last bar listed, and the bar that closes the setup
-        // is itself kept, so the count equals the bars fed.
-        EXPECT_EQ(barNo, s->GetBarCount()) << c.name;
-    }
-}
+    }
+    EXPECT_EQ(kSetupClosed, s->m_state);
+    EXPECT_EQ(c.exitBar, s->m_exitBar);
+    EXPECT_EQ(c.exitPrice, s->m_exitPrice);
+    // Every case enters at 100, so the move follows from the exit price and the direction alone.
+    // Times the point value 50 it gives the result, with no costs set: the long stop filled at 95
+    // loses 5 points, -250.
+    const float move = c.direction > 0 ? c.exitPrice - 100 : 100 - c.exitPrice;
+    EXPECT_EQ(50 * move, s->m_result);
+    EXPECT_EQ(1, s->m_main.m_exitedSize);
+    // In every case the exit falls on the last bar listed, and the bar that closes the setup is
+    // itself kept, so the count equals the bars fed.
+    EXPECT_EQ(barNo, s->GetBarCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupExitCase, ::testing::ValuesIn(ExitCases()), CaseName<ExitCase>);
 
 // CheckExit is called on loose frames that belong to no setup's list and take the entry and
 // direction from m_owner. The owner has neither stop nor target, so nothing but the frame under
@@ -413,35 +447,22 @@
 // number tells which rule decided. Distance is that of the wanted price from the current price,
 // 100: 99.5 beats 98, 0.5 against 2. Ranking mode 1 looks at the start time first, so for the same
 // two setups the earlier one wins, -12.
-TEST_F(SetupEntry, RankingComparisons) {
-    CBGM pool;
-    session.m_pool = &pool;
-    SetBar(current, 1, 100, 101, 99, 100);
-    session.m_currentBar = &current;
-    // The setups are filled in by hand and not armed, so that any pair of state, size and prices
-    // can be set up without playing the bars that lead there.
-    auto make = [&](int state, int size, float wanted, float entry, uint32_t hms) {
-        auto* s = new CSetup(&mgr, &session, session.GetSetupCount() + 1);
-        s->m_direction = 1;
-        s->m_state = state;
-        s->m_size = size;
-        s->m_wantedPrice = wanted;
-        s->m_entryPrice = entry;
-        s->m_startTime = DT(20240102, hms);
-        session.AddSetup(s);
-        return s;
-    };
-    const struct {
-        const char* name;
-        int mode;
-        int stateA, sizeA;
-        float wantedA, entryA;
-        uint32_t startA;
-        int stateB, sizeB;
-        float wantedB, entryB;
-        uint32_t startB;
-        int result;
-    } cases[] = {
+struct RankingCase {
+    const char* name;
+    int mode;
+    int stateA, sizeA;
+    float wantedA, entryA;
+    uint32_t startA;
+    int stateB, sizeB;
+    float wantedB, entryB;
+    uint32_t startB;
+    int result;
+
+    friend void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RankingCase> RankingCases() {
+    return {
         {"active against inactive", 0, 10, 1, 99, 0, 93000, 5, 1, 99, 0, 93000, 4},
         {"closed against inactive", 0, 20, 1, 99, 99, 93000, 5, 1, 99, 0, 93000, 5},
         {"entered, nearer wanted price", 0, 11, 1, 99.5f, 99.5f, 93500, 11, 1, 98, 98, 93000, 1},
@@ -456,19 +477,49 @@
         {"same rank, earlier", 0, 10, 1, 101, 0, 93000, 10, 1, 99, 0, 93500, -7},
         {"same rank, earlier, by time", 1, 10, 1, 101, 0, 93000, 10, 1, 99, 0, 93500, 7},
     };
-    for (const auto& c : cases) {
-        pool.m_setupRanking = c.mode;
-        CSetup* a = make(c.stateA, c.sizeA, c.wantedA, c.entryA, c.startA);
-        CSetup* b = make(c.stateB, c.sizeB, c.wantedB, c.entryB, c.startB);
-        EXPECT_EQ(c.result, a->Compare(b)) << c.name;
-        // Just these two rules are checked both ways round. Others answer with another number when
-        // the sides are swapped, such as 2 for the earlier and -1 for the later of two equally
-        // distant entered setups, so only the sign can be relied on.
-        if (c.result == 4 || c.result == 5) {
-            EXPECT_EQ(-c.result, b->Compare(a)) << c.name;
-        }
-    }
-}
+}
+
+class SetupRankingCase : public SessionTest, public ::testing::WithParamInterface<RankingCase> {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        pool.m_setupRanking = GetParam().mode;
+        session.m_pool = &pool;
+        SetBar(current, 1, 100, 101, 99, 100);
+        session.m_currentBar = &current;
+    }
+    // The pool ends before the session of the base fixture, which must not keep pointing to it.
+    void TearDown() override { session.m_pool = nullptr; }
+    // The setups are filled in by hand and not armed, so that any pair of state, size and prices
+    // can be set up without playing the bars that lead there.
+    CSetup* Make(int state, int size, float wanted, float entry, uint32_t hms) {
+        auto* s = new CSetup(&mgr, &session, session.GetSetupCount() + 1);
+        s->m_direction = 1;
+        s->m_state = state;
+        s->m_size = size;
+        s->m_wantedPrice = wanted;
+        s->m_entryPrice = entry;
+        s->m_startTime = DT(20240102, hms);
+        session.AddSetup(s);
+        return s;
+    }
+    CBGM pool;
+};
+
+TEST_P(SetupRankingCase, ComparesTwoSetups) {
+    const RankingCase& c = GetParam();
+    CSetup* a = Make(c.stateA, c.sizeA, c.wantedA, c.entryA, c.startA);
+    CSetup* b = Make(c.stateB, c.sizeB, c.wantedB, c.entryB, c.startB);
+    EXPECT_EQ(c.result, a->Compare(b));
+    // Just these two rules are checked both ways round. Others answer with another number when the
+    // sides are swapped, such as 2 for the earlier and -1 for the later of two equally distant
+    // entered setups, so only the sign can be relied on.
+    if (c.result == 4 || c.result == 5) {
+        EXPECT_EQ(-c.result, b->Compare(a));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupRankingCase, ::testing::ValuesIn(RankingCases()), CaseName<RankingCase>);
 
 // The pending limit at 98 stays above the reach of the low, 99.5, and so loses to the entered
 // setup. The winner's state block is copied to the caller: 10 values, as it has no extra frames,
